When the snp2pdf tool tests fail, they often hide the cause. A run that ends before its part file appears keeps the interruption test waiting up to 30 seconds, and then only "no part file appeared" is reported. A run that never creates one is left behind still working. The dead-process test does not notice a failed fork or a marker file that cannot be created. Failed leftover checks in the selection, damaged-input and interruption tests should name the leftover files, and a rejected valid selection should show the tool's own error. What the tests accept must stay the same.

These tests start snp2pdf, look at what it leaves in a scratch folder and, in two places, manage a child process themselves. They check the right things. Their weakness is what happens when something goes wrong: several failures either say too little to act on or arise from a system call whose result is ignored. I want a failing run to give its cause in the test output, without changing what counts as a pass.

The interruption test is the worst case. It forks, calls execl, and then polls the folder every 2 milliseconds until a file appears or 30 seconds have passed. The loop looks at the folder and the clock but never at the child. If the child is already gone, the loop cannot know it and uses up the whole deadline. The assertion after it then reports "no part file appeared", which is true but does not say whether the tool failed to start, crashed, or was merely slow.

Take a KD_SNP2PDF that cannot be executed. At present execl returns, the child calls _exit(127), and the parent polls for 30 seconds before printing "no part file appeared". With the new lines the child first prints the system's reason through std::perror, the parent sees the end of the run at its next poll, and the message reads "no part file appeared: snp2pdf exited with status 127". A tool that crashes before creating its file is reported with the number of the signal that ended it.

The obvious way to watch the child is waitpid with WNOHANG inside the loop, but that call collects the status. A quick run could finish properly between two polls, and the code below, which sends the signal and then waits for the child, would be working with a process id that no longer belongs to it. I would have to carry the collected status around and skip both calls. Using waitid with WNOWAIT avoids this: it tells me whether the child has ended and leaves it waitable, so the later kill and waitpid keep working as they do today.

There is a small race to respect. The tool may write its output and exit after the folder was read but before the child is checked. The loop then stops because the run has ended, although a file is there. For that reason I decide the failure by reading the folder again after the loop, not by why the loop stopped. A quick successful run therefore still reaches the existing branch that accepts exit status 0.

The same failure path has a second problem. ASSERT_FALSE returns from the test at once, so a child that is still running after 30 seconds is neither stopped nor waited for, while the scratch folder is removed when the test's Dir object goes away. I send SIGKILL and wait for the child before failing. If it had already ended, the signal has no effect on it and waitpid returns its real status. I record whether it had ended before sending SIGKILL, because otherwise the message would blame signal 9 on the tool when the test itself sent it.

The test for part files of dead processes ignores three results. If fork fails, Child is -1, waitpid(-1, ...) waits for any child, and the marker is named out.pdf.part-1, which names no process at all. The test then goes on with a meaningless setup. If fopen fails, the null pointer goes straight into fclose, which is undefined behaviour and probably ends the whole test executable. I assert on all three calls, with the text from std::strerror, so a setup problem is reported as one and the tool is not blamed for it.

Next come the checks that a folder holds nothing extra. They evaluate Leftovers(Dir).empty(), so gtest can only print that the value was false instead of true. In the selection test the message adds the selection but not the files; in the two damaged-input tests it adds nothing; in the interruption test it adds only the first name. If a run left both out.pdf and out.pdf.part812, the damaged-input tests would currently mention neither, and the interruption test just one of them.

I could stream a joined list after each of these checks, but that repeats the same expression and reads the folder twice, so the message could differ from what was checked. A small predicate returning testing::AssertionResult fits better. It reads the folder once, succeeds when the list is empty and otherwise lists every name, so the example gives "left in the folder:" followed by both names, in whatever order the directory iterator returns them. The condition itself is unchanged, and the selection is still streamed where it was.

The selections that do take a page need similar care. The present line compares the exit code of a temporary result and prints only the selection, so the tool's standard error is discarded exactly when it would help. Keeping the result in a variable lets the failure show both, and the check that the file exists now names its selection too. CommandResult already carries Err, so the helper that runs commands needs no change.

The final check of the interruption test, that at least one run was interrupted, also gets a message. I word it as "no run was ended by its signal" and do not claim that the runs were too quick, because a tool that caught the signal and exited normally would also bring the count to 0. The existing comment about quick runs stays valid as the reason for the check.

Since this is test code, there is no separate test to add; what matters is that every assertion accepts the same behaviour of the tool as before. The new assertions concern only fork, waitpid and fopen, which have to succeed for the scenario to mean anything. To confirm the failure paths, I would temporarily point the interruption test at a path that does not exist and check that it fails promptly with status 127. The extra standard headers cover errno, std::strerror and the C file functions.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,6 +43,21 @@
   for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
     if (Entry.path().filename() != "in.snp") Names.push_back(Entry.path().filename().string());
   return Names;
+}
+
+// Whether Dir holds nothing but in.snp; a failure names the other files.
+testing::AssertionResult NothingLeft(const kdtest::TempDir& Dir) {
+  const std::vector<std::string> Names = Leftovers(Dir);
+  if (Names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure() << "left in the folder:";
+  for (const std::string& Name : Names) Result << " " << Name;
+  return Result;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndOf(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  return "was ended by signal " + std::to_string(WTERMSIG(Status));
 }
 
 TEST(Snp2pdfTool, HelpAndVersion) {
@@ -72,12 +90,13 @@
                            "\": the report has 8 pages"),
               std::string::npos)
         << Run.Err;
-    EXPECT_TRUE(Leftovers(Dir).empty()) << C.Selection;
+    EXPECT_TRUE(NothingLeft(Dir)) << C.Selection;
   }
   // Selections that take a page still work, the last page included.
   for (const char* Selection : {"8-", "even", "-1"}) {
-    EXPECT_EQ(kdtest::RunCommand({KD_SNP2PDF, "--pages", Selection, In, Out}).ExitCode, 0) << Selection;
-    EXPECT_TRUE(std::filesystem::exists(Out));
+    const auto Run = kdtest::RunCommand({KD_SNP2PDF, "--pages", Selection, In, Out});
+    EXPECT_EQ(Run.ExitCode, 0) << Selection << ": " << Run.Err;
+    EXPECT_TRUE(std::filesystem::exists(Out)) << Selection;
     std::filesystem::remove(Out);
   }
 }
@@ -90,7 +109,7 @@
   EXPECT_EQ(Run.ExitCode, 1);
   EXPECT_NE(Run.Err.find("in.snp: damaged report file at byte "), std::string::npos) << Run.Err;
   EXPECT_NE(Run.Err.find("cut short by the end of the file at byte 100"), std::string::npos) << Run.Err;
-  EXPECT_TRUE(Leftovers(Dir).empty());
+  EXPECT_TRUE(NothingLeft(Dir));
 }
 
 // A number in a text's formatting codes that does not read ("1e999", too
@@ -127,7 +146,7 @@
   EXPECT_EQ(Run.ExitCode, 1);
   EXPECT_NE(Run.Err.find("in.snp: damaged report file at byte "), std::string::npos) << Run.Err;
   EXPECT_NE(Run.Err.find("'1e999' is not a valid floating point value"), std::string::npos) << Run.Err;
-  EXPECT_TRUE(Leftovers(Dir).empty());
+  EXPECT_TRUE(NothingLeft(Dir));
 }
 
 TEST(Snp2pdfTool, InterruptedRunLeavesNoPartFile) {
@@ -137,16 +156,32 @@
   int Interrupted = 0;
   for (const int Signal : {SIGINT, SIGTERM}) {
     const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
+    ASSERT_GE(Child, 0) << "fork: " << std::strerror(errno);
     if (Child == 0) {
       execl(KD_SNP2PDF, KD_SNP2PDF, In.c_str(), Out.c_str(), static_cast<char*>(nullptr));
+      std::perror(KD_SNP2PDF);
       _exit(127);
     }
-    // Waits until the part file is there, so that the signal finds it.
+    // Looks without collecting the status, so that the run can still be
+    // signalled and waited for below.
+    const auto HasEnded = [Child] {
+      siginfo_t Info{};
+      return waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid != 0;
+    };
+    // Waits until the part file is there, so that the signal finds it, or
+    // until the run has ended.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Leftovers(Dir).empty() && std::chrono::steady_clock::now() < Deadline)
+    while (Leftovers(Dir).empty() && !HasEnded() && std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(Leftovers(Dir).empty()) << "no part file appeared";
+    if (Leftovers(Dir).empty()) {
+      // A run still going is stopped here, not left behind by the test.
+      const bool Ended = HasEnded();
+      kill(Child, SIGKILL);
+      int Status = 0;
+      ASSERT_EQ(waitpid(Child, &Status, 0), Child) << "waitpid: " << std::strerror(errno);
+      FAIL() << "no part file appeared: snp2pdf "
+             << (Ended ? EndOf(Status) : std::string("was still running after 30 seconds"));
+    }
     // The file is registered for removal right after it is created.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(Child, Signal);
@@ -160,11 +195,11 @@
     }
     ASSERT_TRUE(WIFSIGNALED(Status));
     EXPECT_EQ(WTERMSIG(Status), Signal);
-    EXPECT_TRUE(Leftovers(Dir).empty()) << Leftovers(Dir).front();
+    EXPECT_TRUE(NothingLeft(Dir)) << "after signal " << Signal;
     ++Interrupted;
   }
   // A run too quick to be interrupted both times would show nothing.
-  EXPECT_GT(Interrupted, 0);
+  EXPECT_GT(Interrupted, 0) << "no run was ended by its signal";
 }
 
 }  // namespace
@@ -232,11 +267,16 @@
   kdtest::TempDir Dir;
   const std::string In = RecordReport(Dir, 1);
   const pid_t Child = fork();
+  ASSERT_GE(Child, 0) << "fork: " << std::strerror(errno);
   if (Child == 0) _exit(0);
-  waitpid(Child, nullptr, 0);
+  ASSERT_EQ(waitpid(Child, nullptr, 0), Child) << "waitpid: " << std::strerror(errno);
   const std::string Dead = (Dir / ("out.pdf.part" + std::to_string(Child))).string();
   const std::string Live = (Dir / ("out.pdf.part" + std::to_string(getpid()) + "-7")).string();
-  for (const std::string& Name : {Dead, Live}) std::fclose(std::fopen(Name.c_str(), "w"));
+  for (const std::string& Name : {Dead, Live}) {
+    std::FILE* const File = std::fopen(Name.c_str(), "w");
+    ASSERT_NE(File, nullptr) << Name << ": " << std::strerror(errno);
+    std::fclose(File);
+  }
   const auto Run = kdtest::RunCommand({KD_SNP2PDF, In, (Dir / "out.pdf").string()});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
   EXPECT_FALSE(std::filesystem::exists(Dead));
